The reopen test covers what happens to a window that is closed and named again, but hardly what happens to one that is only hidden. The wizard hides screens at each go-to, so a user who steps back expects the same window with the list as they left it. Today a hide that threw the window away, or a show that reloaded its list, could go unnoticed here. Please cover this for every declared window: after a hide and a show it must be the same instance, with its list's text and picked entry unchanged. The existing close checks must stay.

The comment at the top of the test states one half of a rule: a declared window that is closed with its close box comes back as designed, as a new instance. The other half is that a window which is merely hidden does not start over. The registry of screens creates and loads an instance when its name is first used and keeps it until it is closed, and a go-to hides the window it leaves. Hiding and closing therefore have to behave differently, and this test is the natural place to hold the two against each other.

The present code touches hiding only in passing. After the Down key has picked an entry, `if (!w->isVisible()) s.show(name)` brings the window back if the pick moved on to another screen, and the check after it requires `list->pick() >= 0`. That runs the hide and show only for windows whose pick leads away, and it accepts any picked entry. It compares neither the text nor the exact index with what was there before the window disappeared, and it says nothing about a window without a list.

I add a second test function that walks the same catalogue names. For each one it shows the window, changes the list as a user would, remembers the text and the pick, hides the window and shows it again. It belongs in its own function because the existing one goes on to `w->close()`, where the expectation is the opposite. Mixing both into one pass would make a failure harder to read, and the close case would then always start from a window that had been hidden by the test.

Both functions need the same user actions, so I move them into a helper, `typeAndPick`, instead of copying the key events. It keeps the order they have now: focus the line edit, select everything, type "zz", focus the list, press Down, and show the window again if the pick hid it. It returns a bool because `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the caller. Each caller wraps the result in its own `QVERIFY2` with the window's name, so the old requirement of a picked entry still holds.

The helper also asks for one thing that is new: before any key is pressed, the list must have a pick of -1. Without it, an entry that was already picked at the load could pass for the user's pick. The top comment already says that a window as designed has no entry picked, so this follows from the same rule applied to the first load. A window without a list makes the helper return true, just as the present block skips such windows.

Take a window whose list has its first entry picked by the Down key, so that the pick is 0. If hiding and showing reloaded the list, the pick would become -1. With the present lines a window whose pick does not move on is never hidden before it is closed, so that fault passes. With the new function the remembered pick is 0, the one found afterwards is -1, and the comparison fails under that window's name. If the pick changed from 0 to 2 while the window was hidden and shown again, the present `>= 0` would accept it, whereas the new equality check does not.

The identity check needs some care. Comparing `s.existing(name)` with the guarded pointer is not enough, because both would be null if the hide had destroyed the window. I therefore check `!w.isNull()` first, and I send the pending deferred deletes before looking, so a window that was only scheduled for deletion is gone by then. After the second show I compare the instance again and require it to be visible. Only then do I read the list through the pointer taken earlier, which is still good because its window is the same one.

I call `s.hide(name)` and then check that the window is not visible, rather than relying on what `hide` returns, since visibility is the effect that matters here. A pick may also have opened or shown other windows, but that does no harm, because each name gets its own `Screens` and the checks concern only the window under test.

The move by 37 and 23 pixels stays in the close test and out of the helper. The new case concerns the instance and its list, and whether `showEvent` positions a window again still has to be checked before a test should say anything about its place. The program itself does not change. I extend the top comment so that it states both halves of the rule.

@@ -1,6 +1,8 @@
 // Every declared window, closed with its close box and named again, comes
 // back as designed: its list's design or load text with no entry picked, at
-// its start position, as a new instance in the screen's slot.
+// its start position, as a new instance in the screen's slot. A window that
+// was only hidden is still the same instance, with the text and the pick the
+// user left in its list.
 #include "support.h"
 
 #include "look.h"
@@ -15,6 +17,24 @@
 namespace {
 
 QPoint clientCorner(ScreenWindow *w) { return w->canvas()->mapToGlobal(QPoint(0, 0)); }
+
+// Does to a shown window's list what a user can: types over its text, then
+// picks an entry with an arrow key. True when the load had picked nothing and
+// an entry is picked now, or when the window has no list.
+bool typeAndPick(Screens &s, const std::string &name)
+{
+    ScreenWindow *w = s.existing(name);
+    SizeList *list = w->sizeList();
+    if (!list) return true;
+    if (list->pick() != -1) return false;
+    list->lineEdit()->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), "zz");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down); // an arrow key picks
+    if (!w->isVisible()) s.show(name); // the pick moved on; the user comes back
+    return list->pick() >= 0;
+}
 
 } // namespace
 
@@ -45,16 +65,7 @@
                 QVERIFY2((start.center() - screen.center()).manhattanLength() <= 2, qPrintable(where));
 
             // Change what a user can change: the list's text and pick, the place.
-            SizeList *list = w->sizeList();
-            if (list) {
-                list->lineEdit()->setFocus();
-                list->lineEdit()->selectAll();
-                QTest::keyClicks(list->lineEdit(), "zz");
-                list->setFocus();
-                QTest::keyClick(list, Qt::Key_Down); // an arrow key picks
-                if (!w->isVisible()) s.show(name); // the pick moved on; the user comes back
-                QVERIFY2(list->pick() >= 0, qPrintable(where));
-            }
+            QVERIFY2(typeAndPick(s, name), qPrintable(where));
             w->move(w->pos() + QPoint(37, 23));
 
             QVERIFY2(w->close(), qPrintable(where));
@@ -74,6 +85,32 @@
             }
         }
     }
+
+    void hiddenWindowKeepsWhatTheUserLeft()
+    {
+        for (const std::string &name : catalogue().names()) {
+            const QString where = QString::fromStdString(name);
+            Screens s;
+            QVERIFY2(s.show(name), qPrintable(where));
+            QPointer<ScreenWindow> w = s.existing(name);
+            QVERIFY2(typeAndPick(s, name), qPrintable(where));
+            SizeList *list = w->sizeList();
+            const QString text = list ? list->text() : QString();
+            const int pick = list ? list->pick() : -1;
+
+            s.hide(name);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!w.isNull() && s.existing(name) == w.data(), qPrintable(where));
+            QVERIFY2(!w->isVisible(), qPrintable(where));
+
+            QVERIFY2(s.show(name), qPrintable(where));
+            QVERIFY2(s.existing(name) == w.data() && w->isVisible(), qPrintable(where));
+            if (list) {
+                QVERIFY2(list->text() == text, qPrintable(where + ": " + list->text()));
+                QVERIFY2(list->pick() == pick, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(Reopen)
